A vessel whose position comes out infinite or NaN currently distorts the bounding box used to arrange islands on a floor, which can spoil the placement of sound vessels. Such vessels should not affect the box, and a group without any finite position should be neither shifted nor counted.

`Box::add` already distrusts one input: a radius that is not finite counts as 0. It takes `GetRelX` and `GetRelY` as they come, though. An infinite coordinate goes straight into the minimums and maximums. NaN happens to lose every comparison in `std::min` and `std::max`, so it is dropped, but only on the axis where it occurs. The layout probably derives positions from neighbouring radii, so a bad radius may well lead to a bad position. Both the reports and the viewer lay out floors through this code, so one damaged vessel can cost them a usable picture.

Take an island with a vessel of radius 1 at (0, 0) and another at (0, +infinity). Today `island.maxY` is infinite, so `h` is infinite too, and the shift and the rows computed from the box probably carry that on to healthy vessels. With the check, the second vessel is ignored, the box runs from -1 to 1 on each axis, and `w` and `h` are both 2. Now take an island whose only vessel is at (NaN, NaN). The box stays inverted, yet `groups` still goes up and `w` becomes -infinity. With the new check the loop moves on before either happens.

I put the position test in `Box::add` because the main group and the islands share it, and the radius rule already lives there. Filtering `placed` instead would leave the main box exposed. It could also make an island look as if nothing had been placed, and that ends the loop and strands the vessels still waiting. For an empty island I use `continue`, so the remaining vessels get their pass. This relies on vessels that have a position flag dropping out of `candidates`, which the loop already depends on. I don't invent replacement coordinates, because a made-up position would hide the bad data.

The main group changes in one visible way. A single visible vessel at x = +infinity gives `minX` and `maxX` both infinite, which `empty()` accepts today; afterwards that floor reports 0 groups, as it already does when x is NaN. The comments on the box and on the 0 result need to say so. Tests should pin down a mixed island whose finite vessel ends at finite coordinates, a wholly non-finite island that is not counted while a later island is still placed, and a main group without any finite position returning 0.

@@ -22,8 +22,9 @@
 constexpr double kGap = 1.5;
 
 // Starts inverted, with minimums at +infinity and maximums at -infinity, so it is empty until the
-// first add. Each vessel widens it by its radius, and a radius that is not finite or is negative
-// counts as 0.
+// first add of a vessel at a finite position. Each such vessel widens it by its radius, and a
+// radius that is not finite or is negative counts as 0. A vessel with a coordinate that is not
+// finite leaves the box unchanged, so that it cannot spoil the placement of the others.
 struct Box {
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
@@ -32,6 +33,7 @@
     bool empty() const { return !(minX <= maxX); }
     void add(const Vessel* v)
     {
+        if (!std::isfinite(v->GetRelX()) || !std::isfinite(v->GetRelY())) return;
         const double r = std::isfinite(v->GetRadius()) ? std::max(0.0, v->GetRadius()) : 0.0;
         minX = std::min(minX, v->GetRelX() - r);
         maxX = std::max(maxX, v->GetRelX() + r);
@@ -63,7 +65,8 @@
         const Vessel* v = GetVesselByIndex(i);
         if (v && v->GetFloor() == floor && v->IsVisible() && v->GetPositionFlag()) main.add(v);
     }
-    // A floor with no such vessel reports 0 groups, and its islands are not placed.
+    // A floor with no such vessel at a finite position reports 0 groups, and its islands are not
+    // placed.
     if (main.empty()) return 0;
     int groups = 1;
     // Islands go in rows under the main group, each row as wide as the main
@@ -84,6 +87,9 @@
         // Stops the loop when a CalculateLayout pass positions none of the waiting vessels;
         // otherwise the same list would come back for ever.
         if (placed.empty()) break; // nothing more can be placed
+        // Without a finite position the island has no extent to shift or to reserve room for. It
+        // is not counted, and the next pass goes on with the vessels still waiting.
+        if (island.empty()) continue;
         ++groups;
         const double w = island.maxX - island.minX;
         const double h = island.maxY - island.minY;
